The test that pauses the game while a taken coin flies to the counter ends by checking that things move again after the resume countdown. That check passes as soon as anything in its snapshot differs. A coin that reached the counter, or the tiny creep during the countdown, is enough, so clouds or coins left frozen after a resume would go unnoticed.

The test should show that the clouds, the spinning coins and the flying coin each go on after the countdown. It should also show that clouds and spinning coins really move before the pause, and that clouds and the flying coin wait until the countdown ends.

The weak point is the last line of the test, `EXPECT_NE(moving(), paused)`. `moving()` returns a vector of poses, one for each object with a `UITweener` under `ParllexaPlatForm` and under `CoinAniParent`. The inequality holds as soon as the two vectors differ in length or in a single element. It is meant to prove that play has resumed, but it only proves that something is different from the moment of the pause.

The flying coin alone can satisfy it. Say the snapshot at the pause holds eight poses, seven from the course and one from the flying coin. If the coin reaches the counter during the 0.5 s after the countdown and is destroyed, the later vector holds seven. Vectors of eight and seven elements are unequal, so the check passes even if all seven course poses are exactly where they were. With the new lines the same situation gives a farthest move of 0 for the course, and the check for more than `kMoved` fails, as it should.

The countdown can satisfy it too. `DroneGameOverScript::kCountdownTimeScale` is 0.000001, not 0, so game time creeps forward while the label counts. A cloud drifts 200 units in 10 s, which is about 20 units a second, so a 2 s countdown moves it by roughly 0.00004 units. That can be enough to change a float, and the old comparison is exact. The reference snapshot is also taken before the countdown, so this creep counts as motion after it.

A related gap is the wait before that check. `until` gives up after its limit of 10 s and simply returns, so a countdown that never ends would still lead into the final comparison, where the creep could make it pass. I therefore assert that `Time::timeScale()` is 1 right after the wait. Only then does a snapshot deserve the name `resumed`.

The remedy is to compare object by object and to ask a separate question for each kind of motion. I key the poses by `GameObject::serial()`, which stays with an object for its lifetime, instead of relying on its place in the walk. An object that disappears then no longer shifts the others or counts as motion by itself. `farthestMove` looks only at objects found in both snapshots, and so does `anyTurned`.

Clouds and coins can be told apart by what their tweens change: a drift changes the local position, a spin the local rotation. That needs no knowledge of tags or of how the course arranges its children. I considered demanding that every piece moves, but the coins of a group start their spin staggered, so one of them may rightly still be waiting. Asking for at least one drifting and one turning piece is the strongest demand I can make safely.

The course and the flight have to be separate snapshots. If they stayed together, the flying coin's own movement would count towards the farthest move and hide a frozen cloud, which is the present mistake in another form. So `posesUnder` takes the name of a root, and `course` and `flight` call it for the two roots. The size check keeps its meaning by adding the two sizes, and both snapshots are still compared exactly after the 2 s pause, so nothing that is held to exact equality today becomes looser.

The threshold `kMoved` is 0.01 units. In 0.5 s of play a cloud covers about 10 units, and in the ten frames before the pause about 3.3, both far above it. The creep of about 0.00004 is far below it. The same value can therefore separate motion from standing still in both directions, which also lets me check that the clouds and the flying coin wait through the whole countdown. An exact comparison would be wrong there, because the time scale is not quite 0.

The part before the pause needs attention as well. `ASSERT_GT(moving().size(), 3u)` guards against an empty list, but a list of pieces already at rest would pass the pause check just as easily. I take a snapshot before the ten frames and require a drift and a turn across them. The frames stay ten in number and still follow the trigger call, so the flying coin is paused at the same point of its flight as now.

The flying coin needs one extra allowance at the end. Half a second after the countdown it may still be in the air or it may have arrived and been destroyed, and both mean that its flight went on. I hold it in a `Ref<GameObject>` and accept either an empty reference or a local position more than `kMoved` away from where it stood when the countdown ended. I assume that an arriving coin is destroyed. If it lingers at the counter instead, the distance check covers it.

The reference for the final checks is taken in the frame where the label disappears. The engine fixes a frame's scaled delta before it runs updates and routines, and the countdown is a routine, so the tweens in that frame should still run on the countdown's scale. That is why the hold through the countdown can be checked on this same snapshot, instead of at some earlier moment that would leave its last steps unwatched.

What the test should pin down is then explicit: motion in play, exact stillness in the pause, no visible motion in the countdown, and renewed drift, spin and flight after it. Each failure to move carries its own message, so a frozen cloud is not confused with a frozen coin. The helpers stay next to this test, and the new standard headers are the ones they need for the map, the integer key, the pair and `std::hypot`.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "ads/AdController.h"
 #include "audio/GameClips.h"
@@ -250,6 +254,34 @@
     EXPECT_FALSE(screens().bTapOnResume);
 }
 
+// Local poses by GameObject::serial, so that two snapshots are compared object by object even when
+// an object has come or gone between them.
+using Poses = std::map<std::uint64_t, std::pair<Vector3, Quaternion>>;
+
+// Tells a tween that runs from one that stands still, in layout units. A cloud drifts about 20 units
+// a second in play, but only some 0.00004 units in the 2 s of a countdown at its tiny time scale.
+constexpr float kMoved = 0.01f;
+
+float apart(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The farthest that an object found in both snapshots has moved from the one to the other.
+float farthestMove(const Poses& from, const Poses& to) {
+    float farthest = 0;
+    for (const auto& [serial, pose] : from) {
+        const auto now = to.find(serial);
+        if (now != to.end()) farthest = std::max(farthest, apart(pose.first, now->second.first));
+    }
+    return farthest;
+}
+
+// Whether an object found in both snapshots stands at another rotation in the second.
+bool anyTurned(const Poses& from, const Poses& to) {
+    return std::any_of(from.begin(), from.end(), [&](const auto& entry) {
+        const auto now = to.find(entry.first);
+        return now != to.end() && !(now->second.second == entry.second.second);
+    });
+}
+
 // What moves in play stops with the game: the clouds' drift, the coins' spin and a coin on
 // its flight to the counter; the screens' own tweens and the countdown go on in real time.
 TEST_F(Game, APauseHoldsTheCloudsTheCoinsAndAFlyingCoinWhileTheCountdownRuns) {
@@ -259,30 +291,38 @@
     // The trigger is called directly, so the coin's flight starts without having to steer the
     // drone to it.
     hero().OnTriggerEnter(*coin);  // a coin taken: one flies to the counter
-    frames(10);
-    // Where every tweened piece of the course and the flying coin stands.
-    const auto moving = [&] {
-        // The walk visits the tree in a fixed order, parent before children, so two snapshots can
-        // be compared element by element. Only objects carrying a tweener are recorded.
-        std::vector<std::pair<Vector3, Quaternion>> poses;
+    // Where the objects stand that carry a tweener, from the named one down.
+    const auto posesUnder = [](const char* root) {
+        Poses poses;
         std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
             if (o.GetComponent<UITweener>())
-                poses.emplace_back(o.transform().localPosition(), o.transform().localRotation());
+                poses[o.serial()] = {o.transform().localPosition(), o.transform().localRotation()};
             for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i));
         };
-        walk(*GameObject::Find("ParllexaPlatForm"));
-        walk(*GameObject::Find("CoinAniParent"));
+        walk(*GameObject::Find(root));
         return poses;
     };
-    // Without this the comparison during the pause could pass on an empty list and prove nothing.
-    ASSERT_GT(moving().size(), 3u);
+    // Kept apart, so that the flying coin's movement cannot pass for a cloud's.
+    const auto course = [&] { return posesUnder("ParllexaPlatForm"); };
+    const auto flight = [&] { return posesUnder("CoinAniParent"); };
+    const Poses playing = course();
+    frames(10);
+    // With nothing recorded, or only pieces at rest, the comparison during the pause would prove
+    // nothing.
+    ASSERT_GT(course().size() + flight().size(), 3u);
+    ASSERT_GT(farthestMove(playing, course()), kMoved) << "the clouds drift in play";
+    ASSERT_TRUE(anyTurned(playing, course())) << "the coins spin in play";
     ASSERT_EQ(GameObject::Find("CoinAniParent")->childCount(), 1u);
+    const Ref<GameObject> flyingCoin = GameObject::Find("CoinAniParent")->child(0);
     tap(screens().m_PauseButton);
-    const auto paused = moving();
+    const Poses pausedCourse = course();
+    const Poses pausedFlight = flight();
+    const Vector3 coinPaused = flyingCoin->transform().localPosition();
     seconds(2);
     // An exact comparison, without tolerance: at time scale 0 not even a small step of a tween is
     // allowed.
-    EXPECT_EQ(moving(), paused);
+    EXPECT_EQ(course(), pausedCourse);
+    EXPECT_EQ(flight(), pausedFlight);
     ASSERT_EQ(GameObject::Find("CoinAniParent")->childCount(), 1u) << "the flying coin waits with the game";
 
     tap(screens().m_ResumeButton);
@@ -293,8 +333,20 @@
     // late frames.
     EXPECT_GT(countDown.transform().localPosition().y, risingFrom.y + 30) << "the countdown on real time";
     until([&] { return !shown(&countDown.gameObject()); });
+    // The wait also ends at its limit, so make sure that the game has really resumed.
+    ASSERT_EQ(Time::timeScale(), 1.f);
+    ASSERT_TRUE(flyingCoin);
+    const Poses resumed = course();
+    const Vector3 coinResumed = flyingCoin->transform().localPosition();
+    // The countdown's time scale is not quite 0, hence a tolerance here and not in the pause.
+    EXPECT_LT(farthestMove(pausedCourse, resumed), kMoved) << "the clouds wait for the countdown";
+    EXPECT_LT(apart(coinPaused, coinResumed), kMoved) << "the flying coin waits for the countdown";
     seconds(0.5);
-    EXPECT_NE(moving(), paused);
+    EXPECT_GT(farthestMove(resumed, course()), kMoved) << "the clouds drift again";
+    EXPECT_TRUE(anyTurned(resumed, course())) << "the coins spin again";
+    // The coin may have reached the counter by now and be gone.
+    EXPECT_TRUE(!flyingCoin || apart(coinResumed, flyingCoin->transform().localPosition()) > kMoved)
+        << "the coin flies on";
 }
 
 // A run that climbs past the best score it began with, when that best was above 0, pulses
